The replay always goes through the whole recording, so its time mixes the fixed cost of starting up and mapping the files with the cost of the writes. Let the user give an optional last argument, a decimal number of recorded write calls after which the replay stops. Zero should write nothing, and anything that is not such a number should be refused. Runs with two arguments must behave as today.

The program accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. The loop bound `count` comes straight from `sizesSize / sizeof(std::uint32_t)`, so every run covers every entry of SIZES. A measured time therefore always contains both process start and mapping on the one hand and all the writes on the other. One way to pull them apart today is to prepare a shortened or empty SIZES file, which also changes what is mapped.

An upper bound on the number of entries solves this with very little code. The loop already runs up to `count`, so I only have to make `count` the smaller of the recorded number and the requested one. The loop header stays as it is, and the timed path gains no extra test per write. Both files are still mapped whole, so a run with 0 shows the fixed cost for exactly the same inputs. A limit in bytes would be a worse fit, because it could cut a recorded call in half and add a write size that the recording never had.

The argument needs strict parsing, since a mistyped number that quietly became another limit would spoil a measurement. `std::strtoull` skips leading white space and accepts a sign, so `-1` would turn into a huge limit, and I would have to check around it anyway. A short digit loop is clearer: it refuses an empty string and any character outside `0` to `9`, and it checks against `SIZE_MAX`, which `<cstdint>` provides, before each multiplication. I parse before `MapWhole` is called, so a bad argument fails at once, with a message on standard error and the same return value 2 as a usage error.

Take a SIZES file with the three entries 10, 20 and 5, and a TEXT of 35 bytes. With `TEXT SIZES 2`, `argc` is 4, so the present check prints the usage line and returns 2. With the new lines, `recorded` is 3, `calls` is 2 and `count` is 2, so the replay covers the first 30 bytes. With `TEXT SIZES`, `calls` stays at `SIZE_MAX` and `count` is 3, exactly as it is now. A limit of 100 also gives 3, because a limit beyond the end of the recording simply means all of it.

A test should pin down the limits 0, 2 and 100 on such a recording, and the run without a limit. It should also check that an empty string, `-1`, `2x` and a number too large for `std::size_t` each return 2 and write nothing to standard output. The usage text now names the optional argument, which is the one difference that someone calling the program with a wrong number of arguments sees. The comment at the top has to describe the argument too, including what 0 is good for.

@@ -1,11 +1,15 @@
 // The floor of a run's cost: writes the bytes of a recorded run to standard output with one
 // write call for every write call of the recording, and does nothing else.
 //
-//     quorun_replay TEXT SIZES
+//     quorun_replay TEXT SIZES [CALLS]
 //
 // TEXT holds the recorded output; SIZES holds the byte count of each write call of the
 // recording as native 32-bit unsigned integers. Both are mapped, not read, so the replay costs
 // only the page faults on top of the writes.
+//
+// With CALLS the replay stops after that many write calls of the recording, or at its end if it
+// has fewer. Both files are still mapped whole, so a CALLS of 0 shows the cost of starting up
+// and mapping alone.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -45,11 +49,35 @@
     return map;
 }
 
+// Reads a plain decimal number; false if inText is anything else or the number does not fit.
+bool ParseCalls(const char* inText, std::size_t& outCalls) {
+    if (*inText == '\0') {
+        return false;
+    }
+    outCalls = 0;
+    for (const char* digit = inText; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        const std::size_t value = static_cast<std::size_t>(*digit - '0');
+        if (outCalls > (SIZE_MAX - value) / 10) {
+            return false;
+        }
+        outCalls = outCalls * 10 + value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s TEXT SIZES\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s TEXT SIZES [CALLS]\n", argv[0]);
+        return 2;
+    }
+    std::size_t calls = SIZE_MAX;
+    if (argc == 4 && !ParseCalls(argv[3], calls)) {
+        std::fprintf(stderr, "%s: not a number of write calls: %s\n", argv[0], argv[3]);
         return 2;
     }
     std::size_t textSize = 0;
@@ -59,7 +87,8 @@
     if (text == nullptr || sizes == nullptr) {
         return 2;
     }
-    const std::size_t count = sizesSize / sizeof(std::uint32_t);
+    const std::size_t recorded = sizesSize / sizeof(std::uint32_t);
+    const std::size_t count = calls < recorded ? calls : recorded;
     std::size_t offset = 0;
     for (std::size_t index = 0; index < count; ++index) {
         std::size_t left = sizes[index];
